The URL tests check less than HttpUrl.h promises. A split URL's path and document are compared only as one joined target, and the port text is not compared at all. The largest valid port is untested, and the upper-case HTTPS row would pass even if the scheme were compared with regard to case. Please have the tests cover these points. Also cover the Host value built from a split URL, more dot-segment paths, and URLs whose scheme, IPv6 authority, query or fragment must survive dot-segment removal. Every existing expectation must still hold.

HttpUrl.h documents seven data members of TUrlParts, and the SplitUrl table compares only four of them directly: Scheme, Host, Port and Fragment. Path and Document are reached through Target(), which returns Path + Document, and PortText is not compared. That leaves room for a split that is wrong in ways the header rules out and still passes.

The joined comparison is the clearest gap. For "http://h:8080/a/b" the present row expects the target "/a/b". A split that returned Path "/a" and Document "/b" would satisfy it just as well as the documented one. The header calls Document the last segment, so the right answer is Path "/a/" and Document "b". With separate columns the wrong split fails on both members.

I therefore replace the Target column with Path and Document columns instead of adding them next to it. A third column would repeat the same text in every row, and a typing slip could make the columns contradict each other. The Target() check stays, and its expected value is now the row's Path and Document joined. For each existing row that join gives exactly the string the old column held, for example "/svcs/hotmail/" and "httpmail.asp" for the first row, so nothing is loosened.

The values for the two columns follow from the header. Path always begins with "/", so the URL "msg" has Path "/" and Document "msg", and the empty URL has Path "/" and an empty Document. A URL that ends in a slash, such as "https://[::1]/mail/", has an empty last segment, so its Path is "/mail/". In "http://h/a#b/doc#frag" only the last "#" starts the fragment, which gives Path "/a#b/" and Document "doc".

PortText matters most where it disagrees with Port. The header says Port is -1 when the text is empty, not a decimal number, or above 65535, which means the text itself can be any of these. So "http://h:abc/x" expects PortText "abc" with Port -1, and "http://h:70000/x" expects "70000" with Port -1. Today a split that threw the text away in those two cases would go unnoticed.

The rows with malformed brackets need some care. For "http://[::1]x:80/x" the whole host part, "[::1]x:80", is the host and Port is -1. If PortText were "80", Port would have to be 80, so the text must be empty. The same reading gives an empty text for "[::1" and "[::1]8080". I add a line to the comment there, because a colon followed by digits looks like a port at first glance.

The limit itself is also loose. The existing out-of-range row uses 70000, and the largest port accepted in the table is 8080, so a limit placed anywhere from 8080 up to 69999 would pass. The header says above 65535, so I add one row for 65535, which must come back as a number, and one for 65536, which must become -1. I also add "http://h:8080/mail/doc#frag", where every part is filled in with a different text, so that two parts swapped with each other show up at once.

The HostHeaderValue table has an upper-case scheme row, but its port is 8443. Suppose the scheme were compared with regard to case. "HTTPS" would then get the default port 80, and since 8443 is not 80 either, the result would still be "mail.example.test:8443" and the row would pass. The row proves nothing about case.

With port 443 the same mistake gives "mail.example.test:443", while the right value is "mail.example.test". That is the input that separates the two behaviours, so it goes in directly after the existing row. "HTTPS" with port 80 is the opposite check, where the port has to be written. "HTTP" with port 80 confirms that the upper-case spelling of the other scheme keeps its default as well.

Splitting and building the header value are tested only apart, although the three arguments of HostHeaderValue are exactly three members of TUrlParts. A small table that goes from the URL straight to the expected value checks that the two agree on their conventions, above all on -1 and on brackets. "http://h:70000/x" must give "h", because the unusable port arrives as -1, and "http://[::1]:8080/path" must give "[::1]:8080". "HTTPS://h:443/x" must give "h", which, with the scheme kept as written, needs the comparison without regard to case.

I considered adding a Want column for this to the SplitUrl table, but rows without a host, such as "/folder/msg", have no meaningful header value. A separate test keeps the larger table about splitting, and a failure then names the step that is wrong.

For RemoveDotSegments, the header gives "/a/b/../c/./d" as its own example with the result "/a/c/d", and it belongs in the table. Next to "/./g" and "/../g" I also want "/." and "/..", where the dot segment is the whole path and a slash must remain. The last addition is "/b/.../g", which must come back unchanged: three dots make an ordinary name, and code that only tests whether a segment starts with ".." would wrongly drop it.

RemoveUrlDotSegments promises to leave the scheme, authority, query and fragment alone. The present row with a query and a fragment has both, with the query first, so it does not show that a fragment alone ends the path. "http://h/a/../b#c/../d" must give "http://h/b#c/../d", and "/f/./m?x=a/../b" must give "/f/m?x=a/../b" with no scheme present. An IPv6 authority with a port and an upper-case scheme complete the list.

I leave out a query that contains a slash in the SplitUrl table. The header does not say whether Document is then the last path segment with its query or the text after the last slash, and a test should not settle that by accident. All the other expectations come from the header's comments or from values the tests already hold, so they should pass with the library as it is. The run still has to confirm this, and a failing row would point to a real difference from the header rather than a reason to relax the row.

@@ -9,9 +9,13 @@
     const char* Url;
     const char* Scheme;
     const char* Host;
+    // The port as the URL writes it, empty when there is none.
+    const char* PortText;
     // -1 when the URL names no port or none that can be used.
     int32_t Port;
-    const char* Target;
+    // Target() must be these two joined.
+    const char* Path;
+    const char* Document;
     const char* Fragment;
 };
 
@@ -20,39 +24,49 @@
     // above 65535 becomes -1 without spoiling the host. The fragment starts at the last "#", so
     // "/a#b/doc#frag" keeps "/a#b/doc" as its target. The target starts with a slash even when the
     // URL has none, as "msg" and the empty URL show.
+    // PortText is the port as written, even when Port is -1 because it cannot be used. Path runs
+    // up to and including the last slash and Document is what follows it, so a URL that ends in a
+    // slash has an empty Document.
     const TUrlCase cases[] = {
-        {"http://mail.example/svcs/hotmail/httpmail.asp", "http", "mail.example", -1,
-         "/svcs/hotmail/httpmail.asp", ""},
-        {"http://h:8080/a/b", "http", "h", 8080, "/a/b", ""},
-        {"http://h", "http", "h", -1, "/", ""},
-        {"http://h/", "http", "h", -1, "/", ""},
-        {"HTTPS://h:443/x", "HTTPS", "h", 443, "/x", ""},
-        {"http://h:abc/x", "http", "h", -1, "/x", ""},
-        {"http://h:70000/x", "http", "h", -1, "/x", ""},
-        {"http://h/doc#frag", "http", "h", -1, "/doc", "frag"},
-        {"http://h/a#b/doc#frag", "http", "h", -1, "/a#b/doc", "frag"},
-        {"/folder/msg", "", "", -1, "/folder/msg", ""},
-        {"msg", "", "", -1, "/msg", ""},
-        {"", "", "", -1, "/", ""},
-        {"http://h/q?x=1", "http", "h", -1, "/q?x=1", ""},
+        {"http://mail.example/svcs/hotmail/httpmail.asp", "http", "mail.example", "", -1,
+         "/svcs/hotmail/", "httpmail.asp", ""},
+        {"http://h:8080/a/b", "http", "h", "8080", 8080, "/a/", "b", ""},
+        {"http://h:8080/mail/doc#frag", "http", "h", "8080", 8080, "/mail/", "doc", "frag"},
+        {"http://h", "http", "h", "", -1, "/", "", ""},
+        {"http://h/", "http", "h", "", -1, "/", "", ""},
+        {"HTTPS://h:443/x", "HTTPS", "h", "443", 443, "/", "x", ""},
+        {"http://h:abc/x", "http", "h", "abc", -1, "/", "x", ""},
+        {"http://h:65535/x", "http", "h", "65535", 65535, "/", "x", ""},
+        {"http://h:65536/x", "http", "h", "65536", -1, "/", "x", ""},
+        {"http://h:70000/x", "http", "h", "70000", -1, "/", "x", ""},
+        {"http://h/doc#frag", "http", "h", "", -1, "/", "doc", "frag"},
+        {"http://h/a#b/doc#frag", "http", "h", "", -1, "/a#b/", "doc", "frag"},
+        {"/folder/msg", "", "", "", -1, "/folder/", "msg", ""},
+        {"msg", "", "", "", -1, "/", "msg", ""},
+        {"", "", "", "", -1, "/", "", ""},
+        {"http://h/q?x=1", "http", "h", "", -1, "/", "q?x=1", ""},
         // IPv6 hosts keep their brackets; the port follows the "]".
-        {"http://[::1]:8080/path", "http", "[::1]", 8080, "/path", ""},
-        {"https://[::1]/mail/", "https", "[::1]", -1, "/mail/", ""},
-        {"http://[2001:db8::a:1]", "http", "[2001:db8::a:1]", -1, "/", ""},
-        {"http://[::ffff:127.0.0.1]:81/a#f", "http", "[::ffff:127.0.0.1]", 81, "/a", "f"},
-        {"http://[::1]:/x", "http", "[::1]", -1, "/x", ""},
+        {"http://[::1]:8080/path", "http", "[::1]", "8080", 8080, "/", "path", ""},
+        {"https://[::1]/mail/", "https", "[::1]", "", -1, "/mail/", "", ""},
+        {"http://[2001:db8::a:1]", "http", "[2001:db8::a:1]", "", -1, "/", "", ""},
+        {"http://[::ffff:127.0.0.1]:81/a#f", "http", "[::ffff:127.0.0.1]", "81", 81, "/", "a", "f"},
+        {"http://[::1]:/x", "http", "[::1]", "", -1, "/", "x", ""},
         // Malformed brackets leave the whole host part as the host, which no
         // lookup can find (the socket refuses it as "Host not found").
-        {"http://[::1/x", "http", "[::1", -1, "/x", ""},
-        {"http://[::1]8080/x", "http", "[::1]8080", -1, "/x", ""},
-        {"http://[::1]x:80/x", "http", "[::1]x:80", -1, "/x", ""},
+        // There is no port text then, even with the ":80" of the last one.
+        {"http://[::1/x", "http", "[::1", "", -1, "/", "x", ""},
+        {"http://[::1]8080/x", "http", "[::1]8080", "", -1, "/", "x", ""},
+        {"http://[::1]x:80/x", "http", "[::1]x:80", "", -1, "/", "x", ""},
     };
     for (const TUrlCase& c : cases) {
         const TUrlParts p = SplitUrl(c.Url);
         EXPECT_EQ(p.Scheme, c.Scheme) << c.Url;
         EXPECT_EQ(p.Host, c.Host) << c.Url;
+        EXPECT_EQ(p.PortText, c.PortText) << c.Url;
         EXPECT_EQ(p.Port, c.Port) << c.Url;
-        EXPECT_EQ(p.Target(), c.Target) << c.Url;
+        EXPECT_EQ(p.Path, c.Path) << c.Url;
+        EXPECT_EQ(p.Document, c.Document) << c.Url;
+        EXPECT_EQ(p.Target(), std::string(c.Path) + c.Document) << c.Url;
         EXPECT_EQ(p.Fragment, c.Fragment) << c.Url;
     }
 }
@@ -73,6 +87,9 @@
         {"https", "mail.example.test", -1, "mail.example.test"},
         {"https", "mail.example.test", 443, "mail.example.test"},
         {"HTTPS", "mail.example.test", 8443, "mail.example.test:8443"},
+        {"HTTPS", "mail.example.test", 443, "mail.example.test"},
+        {"HTTPS", "mail.example.test", 80, "mail.example.test:80"},
+        {"HTTP", "mail.example.test", 80, "mail.example.test"},
         {"https", "localhost", 80, "localhost:80"},
         {"http", "mail.example.test", 8080, "mail.example.test:8080"},
         {"http", "mail.example.test", 80, "mail.example.test"},
@@ -87,6 +104,30 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(HostHeaderValue(c.Scheme, c.Host, c.Port), c.Want)
             << c.Scheme << " " << c.Host << " " << c.Port;
+    }
+}
+
+// The parts of a split URL passed straight on. A port that cannot be used is left out, like one
+// that the URL does not name.
+TEST(HostHeaderValue, FromASplitUrl) {
+    const struct {
+        const char* Url;
+        const char* Want;
+    } cases[] = {
+        {"http://h:8080/a/b", "h:8080"},
+        {"http://h:80/a", "h"},
+        {"HTTPS://h:443/x", "h"},
+        {"https://h:80/x", "h:80"},
+        {"http://h/doc#frag", "h"},
+        {"http://h:abc/x", "h"},
+        {"http://h:70000/x", "h"},
+        {"http://[::1]:8080/path", "[::1]:8080"},
+        {"https://[::1]:443/mail/", "[::1]"},
+        {"http://[::1]:/x", "[::1]"},
+    };
+    for (const auto& c : cases) {
+        const TUrlParts p = SplitUrl(c.Url);
+        EXPECT_EQ(HostHeaderValue(p.Scheme, p.Host, p.Port), c.Want) << c.Url;
     }
 }
 
@@ -119,6 +160,10 @@
         {"/b/c/../../../../g", "/g"},
         {"/./g", "/g"},
         {"/../g", "/g"},
+        {"/.", "/"},
+        {"/..", "/"},
+        {"/a/b/../c/./d", "/a/c/d"},
+        {"/b/.../g", "/b/.../g"},
         {"/b/c/g.", "/b/c/g."},
         {"/b/c/.g", "/b/c/.g"},
         {"/b/c/g..", "/b/c/g.."},
@@ -144,6 +189,10 @@
         {"http://h:8080/a/./b?x=../y#../z", "http://h:8080/a/b?x=../y#../z"},
         {"http://h", "http://h"},
         {"http://h/..", "http://h/"},
+        {"http://h/a/../b#c/../d", "http://h/b#c/../d"},
+        {"http://[::1]:8080/a/../b", "http://[::1]:8080/b"},
+        {"HTTPS://h/./x", "HTTPS://h/x"},
+        {"/f/./m?x=a/../b", "/f/m?x=a/../b"},
         {"/f/../g/m", "/g/m"},
         {"m1", "m1"},
     };
